When memory runs out while PngReader::read is decoding a picture, std::bad_alloc leaves the function with the PNG file still open and libpng's decoding state still allocated. A game that catches the failure and carries on loses a file handle and more memory each time. The exception should still reach the caller, but the file and the decoding state must be released first. Results for other files stay as they are.

PngReader::read holds its resources as raw pointers in a Decode and gives them back by hand at the end: png_destroy_read_struct at the bottom of the signature branch, then std::fclose. That covers every path that reaches the end, including decode returning false, but not an exception. Decode has no destructor, so if anything between std::fopen and those calls throws, the FILE and both libpng structures are simply forgotten. The throw is realistic: decode leaves its picture in d.bitmap, so the pixel memory is probably allocated during that call, and Bitmap keeps its pixels in a std::vector. Turning owned into the shared BitmapPtr also allocates a control block, while the libpng state is still alive.

Take a valid 8000 by 8000 PNG when memory is short. At 4 bytes a pixel its Bitmap needs 256,000,000 bytes. Under the present lines, std::bad_alloc passes straight through read, the two cleanup calls are skipped, and one open file plus the png and info structures stay behind. With the new lines the same exception arrives at the caller, but unwinding destroys d on the way, which frees the structures and closes the file. For contrast, a text file of 20 bytes fails png_sig_cmp, and both versions return null with the file closed.

I want Decode to own what it points to. A try block in read that cleans up and rethrows would also work, but it would repeat the cleanup and leave a second list to keep in step. Returning null for lack of memory is tempting, yet the header promises null for a file that is missing, no PNG or damaged, and a caller could then mistake a sound file for a broken one. So the exception keeps propagating. Once the destructor does the work, the nested conditions in read can become early returns.

libpng reports errors by longjmp, which must not jump over objects with non-trivial destructors. The Decode is a local of read, and the jump should land in decode, below that frame, so giving it a destructor is safe. Copying has to be deleted, because two copies would release the same pointers twice, and that in turn calls for an explicitly defaulted constructor. The destructor must also cope with a half-filled Decode: no file, no png, or png without info. On success std::exchange clears d.bitmap before the shared pointer takes the picture, so the destructor deletes only a null pointer. If the control block cannot be allocated, the shared_ptr constructor deletes the Bitmap itself.

A test should make the pixel allocation fail, expect std::bad_alloc, and check that the process has no more open files than before. A good picture, a wrong signature and a truncated file should keep giving a bitmap, null and null. It still has to be checked that PixelPool::take throws on failure rather than returning null, since this cleanup relies on an exception.

@@ -14,6 +14,17 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     Bitmap* bitmap = nullptr;
+
+    Decode() = default;
+    Decode(const Decode&) = delete;
+    Decode& operator=(const Decode&) = delete;
+    // Releases whatever was acquired, also when running out of memory throws. Lives in a frame
+    // that libpng's longjmp does not leave, so the destructor always runs.
+    ~Decode() {
+        delete bitmap;
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+        if (file) std::fclose(file);
+    }
 };
 
 [[noreturn]] void fail(png_structp png, png_const_charp) {
@@ -85,20 +96,15 @@
     if (!d.file) return nullptr;
     std::setvbuf(d.file, nullptr, _IOFBF, std::size_t{64} << 10);
     unsigned char sig[8] = {};
-    BitmapPtr out;
-    if (std::fread(sig, 1, sizeof sig, d.file) == sizeof sig && png_sig_cmp(sig, 0, sizeof sig) == 0) {
-        d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, quiet);
-        if (d.png) d.info = png_create_info_struct(d.png);
-        if (d.info) {
-            png_set_sig_bytes(d.png, sizeof sig);
-            const bool ok = decode(d);
-            std::unique_ptr<Bitmap> owned(d.bitmap);
-            if (ok) out = std::move(owned);
-        }
-        png_destroy_read_struct(d.png ? &d.png : nullptr, d.info ? &d.info : nullptr, nullptr);
-    }
-    std::fclose(d.file);
-    return out;
+    if (std::fread(sig, 1, sizeof sig, d.file) != sizeof sig || png_sig_cmp(sig, 0, sizeof sig) != 0)
+        return nullptr;
+    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, quiet);
+    if (!d.png) return nullptr;
+    d.info = png_create_info_struct(d.png);
+    if (!d.info) return nullptr;
+    png_set_sig_bytes(d.png, sizeof sig);
+    if (!decode(d)) return nullptr;
+    return BitmapPtr(std::exchange(d.bitmap, nullptr));
 }
 
 }  // namespace pine
